The scroll view tests only ever scroll up and down, because the shared setup switches sideways scrolling off. A sign error or a swapped axis in horizontal scrolling would go unnoticed. Please cover a view whose content is wider than its viewport and scrolls only sideways: its normalised position, dragging with inertia, the elastic pull and spring back at both the left and right edges, clamping at both edges, and a horizontal scrollbar that follows the view and moves it. The existing vertical checks should keep their starting layout and expectations.

The scroll fixture builds one layout: a 400 x 400 viewport centred at (540, 960) over content 400 wide and 1200 tall, with `sv->horizontal = false`. Every scroll test that uses this fixture therefore exercises the y axis. The x axis appears only as something that must stay put, as in the check that `normalizedPosition().x` reads 0 because the content fits.

That leaves a real gap, because the two axes are not mirror images in `ScrollView`'s contract. Vertically, the start of a list is normalised position 1 and scrolling on raises the content. Horizontally, the start is 0 and scrolling on moves the content towards smaller x. An implementation that copies the vertical sign to the horizontal axis could pass all of the present checks.

I want a second starting layout that is the first one turned on its side: content 1200 wide and 400 tall, with its left edge level with the viewport's left edge at 540 - 200 = 340. With `horizontal` left at its default of true and `vertical` set to false, the view scrolls only sideways. The travel is again 1200 - 400 = 800, so the arithmetic stays as easy to follow as in the vertical tests.

The simplest route would be to let a derived fixture run the present `SetUp` and then resize and move the content. I prefer not to do that. The present `SetUp` ends with a frame, so the view would already have processed one layout before the content jumps to another, and the tests would begin with whatever the view remembers from the first one. Building each layout once, before its first frame, avoids that question.

So I split `SetUp` into a `build` helper and the part that differs. The helper makes the view and the content, sets the pivot and position, assigns `sv->content` and registers the change counter. `ScrollTest::SetUp` then asks for 400 x 1200 with the pivot at the top centre at (540, 1160), turns `horizontal` off and runs its frame. The new `WideScrollTest` derives from it, so it shares `view`, `content` and `sv`, and overrides only `SetUp`.

The vertical layout has to come out exactly as before. Today the content is created with its centre at 560, then its pivot moves to the top centre and its position is set to (540, 1160). The helper creates it centred on the viewport instead, but it also sets the pivot and then the position to the same point before any frame runs. Size, pivot and final position are therefore unchanged, and `top()` still reads the top edge straight from `position().y`.

For the wide content I put the pivot at {0, 0.5}, so the position names the left edge and a small `left()` accessor reads it from `position().x`. The y coordinate is then the vertical centre, 960, which gives the drag test a plain value for checking that nothing moves vertically.

The normalised position shows the difference between the axes best. In the tall view, `setVerticalNormalizedPosition(0.0f)` puts the top edge at 1160 + 800 = 1960. In the wide view, `setHorizontalNormalizedPosition(1.0f)` has to put the left edge at 340 - 800 = -460, and 0.5 has to put it at -60. If the horizontal sign were wrong, the first of these would land at 1140, which no present test would catch and the new one would. I also check that y reads 0, since content exactly as tall as the viewport fits it.

For dragging I start at (640, 960) and make five moves of (-40, 30), which add up to (-200, 150). Only the sideways part may show, so the left edge must be at 140 while y stays at 960. After the release at (440, 1110) the content has to keep moving left, and after 600 more frames it has to be at rest. I compare two consecutive frames for the rest and do not predict the stopping place, because that depends on how the velocity is estimated inside the view.

The elastic test pulls at both edges, since each one has its own sign. Moving the finger from 540 to 740 at the left edge must carry the content to the right by more than 0 and less than 200, and after the release it must return to 340. Then I jump to the right edge at -460 and pull from 540 to 340, where the content must give to the left by the same kind of partial amount and return to -460. Inertia is off, so only the spring moves the content after each release.

Clamping uses the same two edges. A drag to the right from the start must leave the left edge at 340. Three drags of 380 to the left ask for 1140 in all, more than the 800 available, so the content must stop at -460 instead of reaching -800. I let frames pass before that last check, because inertia is still on and clamping has to hold against it as well.

The scrollbar needs its own case because it is assigned through `horizontalScrollbar` and runs with `direction` set to "LeftToRight". `SetUp` has already run a frame without a bar, so I call `awake()` by hand after assigning it. With the view at a quarter of its travel, the bar should show a size of 400 / 1200 and a value of 0.25. Setting the bar to 1 must bring the left edge to -460 and setting it to 0 must bring it back to 340, both without a frame in between.

I leave the wheel out of the sideways cases. The `ScrollView` interface says how far one notch scrolls, but not how a vertical notch maps onto a view that scrolls only horizontally. A test there would fix a guess about direction instead of a stated behaviour. The other expectations follow from the documented normalised position or mirror what the vertical axis already promises, though they do rely on the view treating its two axes alike, which is probably how it is written.

I place each sideways test next to its vertical counterpart, so that a reader can compare the two signs directly and see at once if one axis gains a case that the other lacks. The comment at the top of the file also has to change, because it speaks of a single view built by `SetUp` and of reading only the top edge. The vertical expectations themselves stay untouched, so if one of them failed, the cause would be the reshaped setup.

@@ -1,7 +1,7 @@
 /*
  * Drives scroll views and grid layouts through the UI fixture and checks where their content and
- * children end up. The scroll tests start from one view that SetUp builds, move it by setters,
- * drags, wheel steps or a scrollbar, and read the content's top edge. The grid tests build a panel
+ * children end up. The scroll tests put tall or wide content in a view, move it by setters,
+ * drags, wheel steps or a scrollbar, and read its top or left edge. The grid tests build a panel
  * of small boxes, run a frame so that the layout takes effect, and compare each cell's corner or
  * the panel's size with values worked out from cell size, spacing and padding. Scene y grows
  * upwards, so scrolling down the list raises the content.
@@ -19,20 +19,23 @@
 class ScrollTest : public testing::UiFixture {
 protected:
     void SetUp() override {
+        // With the pivot at the top centre, the position names the top edge, and top() can read it
+        // straight from position().y. It lies level with the viewport's top at 960 + 200.
+        build(400, 1200, {0.5f, 1.0f}, {540, 1160});
+        sv->horizontal = false;
+        frame();
+    }
+    // Makes the viewport and content of this size whose pivot lies at the scene point at. Runs no
+    // frame, so that a fixture can still choose the axes.
+    void build(float width, float height, Vector2 pivot, Vector2 at) {
         view = box("view", 540, 960, 400, 400);
         sv = view->addComponent<ScrollView>();
-        // The box is centred at 1160 - 600 = 560, so its top edge lies at 560 + 600 = 1160, level
-        // with the viewport's top at 960 + 200.
-        content = box("content", 540, 1160 - 600, 400, 1200, view);
-        content->rect()->pivot = {0.5f, 1.0f};
-        // With the pivot moved to the top centre, the position names the top edge. It is set again
-        // so that the content stays where it was, and top() can read it straight from
-        // position().y.
-        content->setPosition({540, 1160, 0});
+        content = box("content", 540, 960, width, height, view);
+        // box() places the centre, so the position is set once the pivot is in place.
+        content->rect()->pivot = pivot;
+        content->setPosition({at.x, at.y, 0});
         sv->content = content;
-        sv->horizontal = false;
         sv->onValueChanged.add([this] { ++changes; });
-        frame();
     }
     float top() const { return content->position().y; }
     GameObject* view = nullptr;
@@ -52,6 +55,29 @@
     EXPECT_NEAR(sv->normalizedPosition().y, 0.5f, 1e-4);
     EXPECT_NEAR(sv->normalizedPosition().x, 0.0f, 1e-4);  // fits horizontally
     EXPECT_GE(changes, 2);
+}
+
+// The same viewport over content 1200 wide and 400 tall that scrolls only sideways. Its left edge
+// starts level with the viewport's left at 540 - 200 = 340 (normalised position (0, 0)).
+class WideScrollTest : public ScrollTest {
+protected:
+    void SetUp() override {
+        build(1200, 400, {0.0f, 0.5f}, {340, 960});
+        sv->vertical = false;
+        frame();
+    }
+    float left() const { return content->position().x; }
+};
+
+TEST_F(WideScrollTest, NormalisedPositionRunsFromLeftToRight) {
+    EXPECT_NEAR(sv->normalizedPosition().x, 0.0f, 1e-4);
+    sv->setHorizontalNormalizedPosition(1.0f);  // right end of the content in view
+    // Scrolling to the right moves the content to the left, by at most 1200 - 400 = 800.
+    EXPECT_NEAR(left(), 340 - 800, 1e-2);
+    sv->setNormalizedPosition({0.5f, 0.0f});
+    EXPECT_NEAR(left(), 340 - 400, 1e-2);
+    EXPECT_NEAR(sv->normalizedPosition().x, 0.5f, 1e-4);
+    EXPECT_NEAR(sv->normalizedPosition().y, 0.0f, 1e-4);  // fits vertically
 }
 
 TEST_F(ScrollTest, DragMovesOnlyAlongEnabledAxesAndInertiaCarriesOn) {
@@ -74,6 +100,23 @@
     EXPECT_EQ(sv->velocity(), (Vector2{0, 0}));
 }
 
+TEST_F(WideScrollTest, DragMovesOnlySidewaysAndInertiaCarriesOn) {
+    sv->inertia = true;
+    down({640, 960});
+    // Five moves of (-40, 30) add up to (-200, 150) and end at (440, 1110).
+    for (int i = 1; i <= 5; ++i) move({640.0f - 40 * i, 960.0f + 30 * i});
+    EXPECT_NEAR(left(), 340 - 200, 1e-2);
+    EXPECT_NEAR(content->position().y, 960, 1e-3);  // vertical scrolling is off
+    up({440, 1110});
+    const float released = left();
+    frames(10);
+    EXPECT_LT(left(), released - 10);  // keeps moving to the left after the release
+    frames(600);
+    const float settled = left();
+    frame();
+    EXPECT_NEAR(left(), settled, 1e-3);  // and stops
+}
+
 TEST_F(ScrollTest, ElasticEdgesGiveLessThanTheFingerAndSpringBack) {
     // Without inertia, whatever moves the content after the release is the spring back to the
     // edge.
@@ -89,6 +132,28 @@
     EXPECT_NEAR(top(), 1160, 0.5);
 }
 
+TEST_F(WideScrollTest, ElasticLeftAndRightEdgesSpringBack) {
+    sv->inertia = false;
+    down({540, 960});
+    move({740, 960});  // pulls the content right, past its left edge
+    const float pulledRight = left() - 340;
+    EXPECT_GT(pulledRight, 0.0f);
+    EXPECT_LT(pulledRight, 200.0f);
+    up({740, 960});
+    frames(120);
+    EXPECT_NEAR(left(), 340, 0.5);
+
+    sv->setHorizontalNormalizedPosition(1.0f);
+    down({540, 960});
+    move({340, 960});  // pulls the content left, past its right edge
+    const float pulledLeft = (340 - 800) - left();
+    EXPECT_GT(pulledLeft, 0.0f);
+    EXPECT_LT(pulledLeft, 200.0f);
+    up({340, 960});
+    frames(120);
+    EXPECT_NEAR(left(), 340 - 800, 0.5);
+}
+
 TEST_F(ScrollTest, ClampedContentNeverLeavesTheEdges) {
     sv->movementType = "Clamped";
     drag({540, 900}, {540, 500});
@@ -98,6 +163,16 @@
     for (int i = 0; i < 3; ++i) drag({540, 770}, {540, 1150});
     frames(200);
     EXPECT_NEAR(top(), 1960, 1e-2);
+}
+
+TEST_F(WideScrollTest, ClampedContentStopsAtTheLeftAndRightEdges) {
+    sv->movementType = "Clamped";
+    drag({540, 960}, {740, 960});
+    EXPECT_NEAR(left(), 340, 1e-2);
+    // Three drags of 380 ask for 1140 in all, more than the 800 there is.
+    for (int i = 0; i < 3; ++i) drag({730, 960}, {350, 960});
+    frames(200);
+    EXPECT_NEAR(left(), 340 - 800, 1e-2);
 }
 
 TEST_F(ScrollTest, WheelScrollsWithoutOvershootingAndMovesTheScrollbar) {
@@ -127,6 +202,26 @@
     sb->setValue(0.0f);  // dragging the scrollbar scrolls the view
     // No frame runs in between, so the content has to move within setValue itself.
     EXPECT_NEAR(top(), 1960, 1e-2);
+}
+
+TEST_F(WideScrollTest, HorizontalScrollbarFollowsTheViewAndMovesIt) {
+    GameObject* bar = box("bar", 540, 740, 400, 20);
+    GameObject* handle = box("handle", 540, 740, 20, 20, bar);
+    auto* sb = bar->addComponent<Scrollbar>();
+    sb->direction = "LeftToRight";
+    sb->handleRect = handle;
+    sv->horizontalScrollbar = sb;
+    sv->awake();  // by hand: SetUp has already run a frame without the bar
+    sv->setHorizontalNormalizedPosition(0.25f);
+    frame();
+    EXPECT_NEAR(sb->size, 400.0f / 1200.0f, 1e-3);
+    EXPECT_NEAR(sb->value, 0.25f, 1e-3);  // 0 at the left, 1 at the right
+
+    // No frame runs after either call: setValue itself moves the content.
+    sb->setValue(1.0f);
+    EXPECT_NEAR(left(), 340 - 800, 1e-2);
+    sb->setValue(0.0f);
+    EXPECT_NEAR(left(), 340, 1e-2);
 }
 
 // ---- Grids ------------------------------------------------------------------------------
